make_fuzz_corpus accepts a single argument, the output folder, and always writes the whole seed corpus there. A fuzzing run that targets one format therefore starts with the seeds of every other format too, unless someone deletes files by hand afterwards.

Let the command line optionally take name patterns with `*` and `?` after OUTDIR, and write just the files whose names match at least one of them. A pattern for which no file gets written should be reported on stderr, and the exit code should then be 1. Running with OUTDIR alone must behave as it does today.

The tool's whole interface today is the test `argc != 2` in main. With exactly one argument it takes `argv[1]` as the output folder and goes on. With any other number of arguments it prints the usage line and returns 2. Nothing between that check and the final count lets a caller say which seeds are wanted, so the choice is the whole corpus or no corpus.

That is awkward because the corpus covers many formats, while a fuzzing run often concentrates on one. Seeds of unrelated formats are probably rejected early by such a run, and they cost time before the fuzzer reaches anything interesting. The names already carry what is needed to choose: the extension gives the format, and the prefix usually tells valid seeds from hostile ones.

I want the selection to work on file names and to sit in `Write`. That function receives the folder, the name and the bytes, and it is where `g_written` is incremented, so one test at its top covers every call to it. The alternative is to put a condition around each block of main that builds seeds. That would spread the same decision over the whole function, and the next seed somebody adds could easily miss it.

For the matching itself I prefer wildcard patterns to a list of extensions. An extension list answers "all TIFF seeds" but not "the valid GIF seeds", whereas `*.tif` and `valid-*.gif` express both with one rule. I also do not need to write a matcher, because `wxString::Matches` handles `*` and `?` and wxWidgets is already linked and included here. I convert both strings with `wxString::FromUTF8`, so the result does not depend on the process locale. A pattern that is not valid UTF-8 becomes an empty mask, which matches no name and is therefore reported at the end.

Take `make_fuzz_corpus seeds '*.tif'` as an example. At present `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the new lines, `argc < 2` is false, `out` is `seeds`, and `g_patterns` holds one entry whose mask is `*.tif`. A call to `Write` with the name `valid.tif` passes `Wanted` and the file is written, while a call with `valid.png` returns at once. With plain `make_fuzz_corpus seeds`, `g_patterns` stays empty, `Wanted` returns true for any name, and the final loop has nothing to report, so the exit code is still 0.

The selection has to come before the check for empty bytes. That check prints "no bytes for" and returns, which is useful for a seed the caller asked for but only noise for one the caller excluded. Someone who asks for `*.tif` should not read complaints about another format whose encoder produced nothing.

A mistyped pattern needs a clear answer. If `*.tiff` is given and every seed of that format ends in `.tif`, a silent success would leave the fuzzer with an empty folder. So each pattern counts the files written for it, and any pattern still at zero is named on stderr and makes the tool return 1. I count after the write has succeeded rather than at the moment of matching. That way a pattern whose sole matches had no bytes also counts as unsatisfied, which is what the caller needs to know. Without patterns, an empty seed still just prints its message, as it does now.

Patterns may overlap. With `*.gif` and `valid*`, the name `valid.gif` matches both: the file is written once, `g_written` goes up by one, and both patterns get credit for it. Because of this the total stays the number of files written, and it can be lower than the sum of the pattern counts. If one pattern matches and another does not, the files for the first remain in the folder even though the exit code is 1, which seems right to me because those files are good.

There is one cost I accept. The arguments to `Write` are evaluated before it can decline, so a filtered run still encodes seeds it then drops. The pictures are small, so laziness here is probably not worth turning each call into a callback. The header comment needs the new usage, the meaning of the wildcards, and a reminder to quote the patterns, because an unquoted `*.tif` can be expanded by the shell against the current directory.

A check of this should pin down four cases. OUTDIR alone gives the same set of files and exit code as before. `'*.tif'` leaves only names ending in `.tif` in a fresh folder and exits with 0. A pattern matching nothing, next to one that matches, still writes the matching files, names the bad pattern and exits with 1. No arguments at all still prints the usage and returns 2.

@@ -4,11 +4,22 @@
 // look-alikes of the hostile classes, and every crafted hostile class of
 // tests/core/HostileFiles.h, which the header checks refuse.
 //
-//   make_fuzz_corpus OUTDIR
+//   make_fuzz_corpus OUTDIR [PATTERN...]
+//
+// With patterns, only the files whose names match at least one of them are
+// written, so that a fuzzing run on one format can start from the seeds of
+// that format. In a pattern * stands for any characters and ? for a single
+// one; quote it, or the shell may expand it:
+//
+//   make_fuzz_corpus OUTDIR '*.tif' 'valid-*.gif'
+//
+// A pattern for which no file is written is reported, and the exit code is
+// then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -28,7 +39,29 @@
 
 int g_written = 0;
 
+// A name pattern of the command line and how many files were written for it.
+struct NamePattern {
+    std::string mask;
+    int written = 0;
+};
+
+std::vector<NamePattern> g_patterns;  // empty: every file is wanted
+
+bool NameMatches(const std::string& name, const NamePattern& pattern) {
+    return wxString::FromUTF8(name.c_str()).Matches(wxString::FromUTF8(pattern.mask.c_str()));
+}
+
+// Whether the command line asks for the file `name`.
+bool Wanted(const std::string& name) {
+    if (g_patterns.empty()) return true;
+    for (const NamePattern& pattern : g_patterns)
+        if (NameMatches(name, pattern)) return true;
+    return false;
+}
+
+// Writes one seed, unless the patterns leave it out.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (!Wanted(name)) return;
     if (bytes.empty()) {
         std::fprintf(stderr, "make_fuzz_corpus: no bytes for %s\n", name.c_str());
         return;
@@ -41,17 +74,20 @@
         std::exit(1);
     }
     ++g_written;
+    for (NamePattern& pattern : g_patterns)
+        if (NameMatches(name, pattern)) ++pattern.written;
 }
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus OUTDIR [PATTERN...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    for (int i = 2; i < argc; ++i) g_patterns.push_back({argv[i], 0});
     wxInitializer init;
     if (!init.IsOk()) return 1;
     mivora::InitImageHandlers();
@@ -358,7 +394,15 @@
         }
     }
     std::printf("make_fuzz_corpus: %d files in %s\n", g_written, out.c_str());
-    return 0;
+    // A pattern without files is most likely mistyped.
+    bool satisfied = true;
+    for (const NamePattern& pattern : g_patterns) {
+        if (pattern.written > 0) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: no file written for pattern %s\n",
+                     pattern.mask.c_str());
+        satisfied = false;
+    }
+    return satisfied ? 0 : 1;
 }
 
 // The encoders that make the HEIC seeds (x265) keep a few small allocations
